Adding a folder should be dependable in two ways. With a base folder set, `AdicionarPasta` given a relative folder lists it from the process's current folder, although the files found are then looked up under the base folder. The result is a wrong error or files silently missing from the archive. It should list the folder under the base folder. Also, when the addition fails halfway, the entries already taken stay in the list, so a caller that carries on saves half a tree. A failed call should leave the entries as they were before it. The filter's paths and the archive order must stay the same.

`AdicionarPasta` has two faults, and both come from how it walks the tree. It opens `fs::directory_iterator` directly on `pasta`, and it hands each item to `AdicionarLink` or `AdicionarArquivo` as it goes, with nothing that can take those items back if a later one fails. The comment above the function even records the second fault: if a later item throws, the entries added before it stay in the list.

The first fault shows up only with a relative path and a base folder that differs from the current folder. The operating system resolves a relative iterator path against the current folder, while `Completo` resolves relative paths against `FPastaBase` when one is set. The listing and the lookup of each item can therefore refer to two different folders. The class declares the base folder as the one relative paths are taken from, so the listing is the side that is wrong.

Take a base folder of `/dados`, a current folder of `/tmp`, and a call with `notas`. Suppose `/dados/notas` holds `a.txt` and `b.txt`, while `/tmp/notas` holds only an `a.txt`. Today the listing comes from `/tmp/notas`, the one name found is looked up as `/dados/notas/a.txt`, and the call returns 1 without a word about `b.txt`. If `/tmp/notas` does not exist, the call throws that the folder `notas` could not be read, although it exists under the base folder. With the new lines the listing reads `/dados/notas` and the call returns 2 in both situations.

The obvious fix is to turn `pasta` into its complete form once and walk from there, but that has two side effects. The filter would start to receive `/dados/notas/a.txt` where it receives `notas/a.txt` today, which could break a caller's exclusion masks. Besides, `Completo` gives a path that is still relative when the base folder itself was given as relative, so passing its result on to `AdicionarArquivo` would apply the base folder twice. So I keep two paths apart: the one on disk is used only to open the iterator, and each item's path is built as `pasta / it->path().filename()`, which is the form the filter sees now.

An empty path needs care. Today it reaches the iterator as it is, and opening it fails. `Completo` would join it to the base folder and produce the base folder itself, so a mistaken empty argument would quietly add everything below it. I therefore pass an empty `pasta` straight to the listing, where it still fails, and I note the reason beside `Completo` as well as at the call.

The second fault matters because the caller cannot easily repair it. Suppose a folder holds `a.txt` and `b.txt`, and `b.txt` disappears after the listing is read. Today `a.txt` is registered, `b.txt` throws, and a list that held 0 entries now holds 1. If the caller catches the error and calls again, `a.txt` is answered as `Repetido`, so the returned count no longer says how many files the folder contributed. With the new lines the list is back at 0 entries after the failure, and a second call counts from a clean start.

For the undo I considered examining the whole tree first and registering only at the end. That would need a second route from the disk into the list beside `AdicionarArquivo` and `AdicionarLink`, and registration itself can still fail. A small scope guard is simpler: `TnDesfazerAdicao` remembers the size of `FEntradas` when it is created, and its destructor removes everything above that size unless `Confirmar` was called. Since it works through the destructor, it also covers an exception thrown by the filter, with no catch block in the walk.

The guard has to undo the names along with the entries, because a name left in `FNomes` would make a later addition of the same file come back as `Repetido` with no entry behind it. It takes entries off the back one at a time and erases each one's name first. Names that were present before the call belong to entries below the starting size, so they are never touched. The loop compares sizes instead of erasing a fixed range, so it stays safe even if a filter closes the archive during the walk and the list becomes shorter than it was.

That depends on the set and the list matching at every moment, and there is one narrow gap in `Registrar`. By the time `FEntradas.push_back` runs, the name has already been claimed, and if the vector cannot grow, the name stays without an entry that the guard could find. I catch that failure, erase the name and rethrow. Reading `entrada.nome` there is sound because `push_back` allocates before it moves the element, and moving a `TnEntradaZip`, made of strings, a shared pointer and plain numbers, does not throw.

I also replace the recursion with one list of pending items. The guard alone would work with recursion, since nested guards unwind correctly, but every level would then create its own guard for a promise that belongs to the whole call. With a single loop there is one guard and one `Confirmar`, placed just before the count is returned, which makes the all-or-nothing rule easy to check.

The order must not move, because the archive's order follows it. Items are taken from the back of the pending list, so each folder's items are sorted with the greatest path first, and only the newly appended range is sorted. When a folder is taken and accepted, its contents land on top of its remaining siblings and are finished before them. With `a.txt`, a folder `b` holding `c.txt`, and `d.txt`, the filter is asked about `a.txt`, `b`, `b/c.txt` and `d.txt` in both the present and the new walk. Every item in the sorted range shares the same parent, so comparing the whole paths still decides by name.

The type of each item is now read while the iterator is open. I ask about a symbolic link first and about a folder only if it is not a link. The outcome is the same as that of the present test, which requires a folder that is not a link, so a link to a folder is still stored as a link and never entered. The iterator is still destroyed before the contents of any subfolder are read, so a deep tree does not hold a chain of open folders.

The error message for an unreadable folder keeps its wording, its code and the path in the form the caller gave. What a caller notices is therefore limited to a relative folder under a base folder that is not the current one, and to the state of the list after a failure. The header's description already says that relative paths are taken from the base folder, so it does not become false. Callers that pass absolute folders get the same entries in the same order as long as nothing fails.

Tests should pin down both outcomes. One should set a base folder other than the current folder, add a relative folder, and check the count as well as the relative paths given to the filter; another should check that an empty path still throws. For the undo, a filter that throws on the second file gives a dependable failure: the test adds one entry beforehand, expects `Entradas()` to be 1 afterwards, then adds the folder again without the filter and expects the full count. A nested folder with files before and after it by name would fix the order.

@@ -1,7 +1,8 @@
 /*
  * Collects entries and hands them to a single writing pass. The Adicionar methods lead to
  * Registrar, which keeps the name set FNomes and the list FEntradas in step; what comes from the
- * disk is examined and passes through RegistrarDoDisco first. DefinirNomeArquivo empties the list,
+ * disk is examined and passes through RegistrarDoDisco first. AdicionarPasta adds a whole tree or,
+ * on a failure, takes its entries and names out again. DefinirNomeArquivo empties the list,
  * so it must come before the entries are added, and Gravar refuses to run without a name. The
  * entries stay after Gravar, so they can be saved again until Fechar.
  */
@@ -15,8 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace tn::zip {
 
@@ -44,6 +49,66 @@
     std::string FTexto;
 };
 
+// Takes back every entry registered since its construction, with its name, unless Confirmar was
+// called: an exception on the way leaves the list and the name set as they were.
+class TnDesfazerAdicao {
+public:
+    TnDesfazerAdicao(std::vector<TnEntradaZip>& entradas, std::unordered_set<std::string>& nomes)
+        : FEntradas(entradas), FNomes(nomes), FInicio(entradas.size()) {}
+    ~TnDesfazerAdicao() {
+        if (FConfirmada) {
+            return;
+        }
+        // Comparing sizes keeps this safe even when a filter emptied the list meanwhile.
+        while (FEntradas.size() > FInicio) {
+            FNomes.erase(FEntradas.back().nome);
+            FEntradas.pop_back();
+        }
+    }
+    TnDesfazerAdicao(const TnDesfazerAdicao&) = delete;
+    TnDesfazerAdicao& operator=(const TnDesfazerAdicao&) = delete;
+    void Confirmar() { FConfirmada = true; }
+
+private:
+    std::vector<TnEntradaZip>& FEntradas;
+    std::unordered_set<std::string>& FNomes;
+    size_t FInicio;
+    bool FConfirmada = false;
+};
+
+// One item of a folder, with its own type: a link to a folder is a link.
+struct TnItemPasta {
+    fs::path caminho; // the folder as the caller gave it, plus the item's name
+    bool ehLink = false;
+    bool ehPasta = false;
+};
+
+// Appends the items of a folder to pendentes, last name first, so that taking them from the back
+// gives name order. noDisco is where the folder is read; pasta is the form that the items' paths
+// and the message carry. The iterator is gone when this returns.
+void EmpilharPasta(const fs::path& pasta, const fs::path& noDisco,
+                   std::vector<TnItemPasta>& pendentes) {
+    const auto antes = static_cast<std::ptrdiff_t>(pendentes.size());
+    std::error_code erro;
+    for (fs::directory_iterator it(noDisco, erro), fim; !erro && it != fim; it.increment(erro)) {
+        TnItemPasta item;
+        item.caminho = pasta / it->path().filename();
+        // The type normally comes with the listing: no extra system call.
+        std::error_code semTipo;
+        item.ehLink = it->is_symlink(semTipo);
+        item.ehPasta = !item.ehLink && it->is_directory(semTipo);
+        pendentes.push_back(std::move(item));
+    }
+    if (erro) {
+        throw TnErroZip("Não foi possível ler a pasta " + pasta.string() + ": " +
+                            sistema::TextoErro(erro.value()),
+                        erro.value());
+    }
+    // The listing comes in no fixed order; sorting makes the archive's order repeatable.
+    std::sort(pendentes.begin() + antes, pendentes.end(),
+              [](const TnItemPasta& a, const TnItemPasta& b) { return b.caminho < a.caminho; });
+}
+
 } // namespace
 
 TnEscritorZip::TnEscritorZip() = default;
@@ -93,13 +158,21 @@
     // Computed once here; ConsumirPeca later needs horaDos for the encryption check byte of large
     // entries.
     DataHoraDos(entrada.modificado, entrada.horaDos, entrada.dataDos);
-    FEntradas.push_back(std::move(entrada));
+    try {
+        FEntradas.push_back(std::move(entrada));
+    } catch (...) {
+        // The name is claimed already and must not stay without its entry. The list failed to
+        // grow, which happens before entrada is moved, so its name is still there.
+        FNomes.erase(entrada.nome);
+        throw;
+    }
     return Resultado::Adicionado;
 }
 
 std::string TnEscritorZip::Completo(const fs::path& caminho) const {
     // With base folder /dados, "a/b.txt" becomes "/dados/a/b.txt"; without one, the current folder
-    // at the time of the call is used. Absolute paths pass unchanged.
+    // at the time of the call is used. Absolute paths pass unchanged. An empty path would give the
+    // base folder itself, so AdicionarPasta does not bring one here.
     if (caminho.is_relative()) {
         return ((FPastaBase.empty() ? fs::current_path() : FPastaBase) / caminho).string();
     }
@@ -157,41 +230,38 @@
     return RegistrarDoDisco(texto, info, std::make_shared<TnFonteTexto>(std::move(alvo)));
 }
 
-// Reads the whole listing before descending, so the folder's iterator is gone by the time of the
-// recursion, however deep the tree. Folders get no entry of their own, so an empty one leaves no
-// trace. If a later item throws, the entries added before it stay in the list.
+// Walks the tree with one list of pending items, each folder's listing read whole before any of
+// its items is taken, so at most one folder is open however deep the tree. Folders get no entry of
+// their own, so an empty one leaves no trace. If an item, a folder or the filter throws, the list
+// goes back to what it was before the call.
 size_t TnEscritorZip::AdicionarPasta(const fs::path& pasta, const FiltroZip& filtro) {
-    std::error_code erro;
-    std::vector<fs::directory_entry> itens;
-    for (fs::directory_iterator it(pasta, erro), fim; !erro && it != fim; it.increment(erro)) {
-        itens.push_back(*it);
-    }
-    if (erro) {
-        throw TnErroZip("Não foi possível ler a pasta " + pasta.string() + ": " +
-                            sistema::TextoErro(erro.value()),
-                        erro.value());
-    }
-    // The listing comes in no fixed order; sorting makes the archive's order repeatable.
-    std::sort(itens.begin(), itens.end());
+    TnDesfazerAdicao desfazer(FEntradas, FNomes);
+    std::vector<TnItemPasta> pendentes;
+    // The folder is read where its items will be looked up. An empty path goes as it is and fails,
+    // instead of standing for the whole base folder.
+    EmpilharPasta(pasta, pasta.empty() ? pasta : fs::path(Completo(pasta)), pendentes);
     size_t adicionados = 0;
-    for (const auto& entrada : itens) {
-        const fs::path& item = entrada.path();
-        std::error_code e2;
-        // The entry's own type comes with the listing: no extra system call.
-        if (entrada.is_directory(e2) && !entrada.is_symlink(e2)) {
-            if (!filtro || filtro(item, true)) {
-                adicionados += AdicionarPasta(item, filtro);
+    while (!pendentes.empty()) {
+        const TnItemPasta item = std::move(pendentes.back());
+        pendentes.pop_back();
+        if (item.ehPasta) {
+            // Its items go on top of its siblings, so they are all taken before the next sibling.
+            if (!filtro || filtro(item.caminho, true)) {
+                EmpilharPasta(item.caminho, Completo(item.caminho), pendentes);
             }
             continue;
         }
-        if (filtro && !filtro(item, false)) {
+        if (filtro && !filtro(item.caminho, false)) {
             continue;
         }
-        const Resultado r = entrada.is_symlink(e2) ? AdicionarLink(item) : AdicionarArquivo(item);
+        // Both make the path complete themselves, so they get it as the filter does.
+        const Resultado r =
+            item.ehLink ? AdicionarLink(item.caminho) : AdicionarArquivo(item.caminho);
         if (r == Resultado::Adicionado) {
             ++adicionados;
         }
     }
+    desfazer.Confirmar();
     return adicionados;
 }
 
